The options that take an interval time accept only the two-digit-per-field key, such as 241103010000. Where the clock repeats an hour, that key always means the first pass, so the second pass cannot be named on the command line. The tool itself already writes times that tell the passes apart, such as 2024-11-03T01:00:00-05:00, but these options refuse them.

Please let the options take such a time as well, with the offset of any zone or Z for UTC, and use the exact instant it names. Mistyped times must still be refused, and existing keys must keep working as they do now.

The starting point is `key_option`. It takes a text of 2 to 12 characters, of even length and made only of decimal digits, and hands it to `icf_cnv_key`. Anything else is refused. The command table passes an option's argument straight to this function and stores the result in the settings, so what this function accepts is what a user can type.

The gap comes from the key format. A key holds a local date and clock but no offset, and the library reads a key that the clock shows twice as its earlier instant. No key can therefore name the second pass. `local_time` already solves the same problem for output: in `TimeForm::Iso` it writes the offset, and its comment gives the two passes of a repeated hour as the reason. The tool can write the distinction but cannot read it back.

An example in New York time shows this. The key 241103010000 is read as 1730610000, the pass at offset -04:00. The text 2024-11-03T01:00:00-05:00 names 1730613600, one hour later. Today it is refused twice over: it has 25 characters, and its digits stop at the first hyphen. With the new reader, the clock part read as UTC gives 1730595600, and subtracting the offset of -18000 seconds gives 1730613600. The same text ending in -04:00 gives 1730610000, which is what the key gives.

I considered a suffix on the key, such as a letter for the second pass. That would invent a notation that nothing else writes, and a user would have to translate the tool's own output into it. Reading the form that `local_time` produces lets a script pass a time back unchanged. I also accept `Z`, because it is the usual way to write UTC and leaves nothing to interpret.

Another possibility is to take only offsets that match the local zone. That would catch one more kind of typo, but it would refuse a correct time copied from a machine in another zone. Once an offset is given, the instant is fully determined, so I see no reason to tie it to the local clock. For example, 2024-11-03T06:00:00Z is 1730613600 wherever the command runs.

The existing comment in `key_option` explains why strictness matters: a typo that is read as the current time would stretch a range to now. `strptime` is too lenient by itself, since it skips spaces and takes a one-digit month. `timegm` is lenient in another way, because it carries April 31 into May 1 and a second of 60 into the next minute. So I read loosely, format the normalised fields again with the same `Iso_Clock` format, and require the result to equal the input. That single comparison covers all of these cases, and I need no separate table of field widths and month lengths.

The offset gets the same treatment. `read_offset` scans a sign and two numbers, computes the seconds, and compares `offset_text` of that value with the input. For +01:75 the scan gives 8100 seconds, which is written as +02:15, so the text is refused. Trailing characters, a missing digit or a sign other than plus or minus fail in the same way. The text -00:00 is refused too, because zero is written as +00:00. Formatting again cannot catch a large hour, because +99:00 survives the round trip, so hours above 24 are refused explicitly. I allow 24 because a POSIX `TZ` value can go that far.

To make this work, the offset formatting moves out of `local_time` into `offset_text`, with the same arithmetic and the same `snprintf` format. The date format that `local_time` uses for `TimeForm::Iso` becomes `Iso_Clock`, with the same characters. `local_time` therefore returns what it returns now in both forms, and the reader and the writer cannot drift apart, because they share these two pieces.

A time with a four-digit year can name instants that the rest of the program cannot represent. A key has only two digits for the year, so the key written for 2070 reads back as 1970. If such a time became the start of a new file, its entry would carry a misleading key. `has_key` guards against that. It writes the key of the instant, reads it back with `icf_cnv_key`, and compares the result with the first pass from `icf_local_passes`. Comparing with the first pass is essential, since comparing with the instant itself would refuse exactly the second pass that this work is meant to admit.

Times before 1970 need a decision as well. The settings use a negative time to mean that the option was not given, so 1969-06-01T00:00:00Z would silently turn into the clock or into no start at all. `read_iso` refuses a negative result for this reason. The epoch itself is not negative, so that check does not exclude it. The output parameter is written only after every check has passed, so a refused time in this form leaves the caller's value alone.

Keys must not change behaviour. An argument made only of digits still goes through the same length and parity tests and the same `icf_cnv_key` call. An empty argument has zero digits and zero length, so it stays on the key path and fails the minimum of two as before. Only a text with some other character reaches the new reader, and today every such text is refused. A date alone, or a date and clock without an offset, is still refused. The first does not match the format, and the second leaves an empty offset. I want that, because a time without an offset would be ambiguous in the same hour that motivates this work.

One limit follows from the written form. It has no seconds in its offset, so for a historical zone whose offset is not a whole number of minutes the printed text names an instant less than a minute away. Among the years that keys cover this should be very rare, and changing the output to fix it would affect whoever reads it now. I leave the format alone.

Two things outside this function still have to be checked. A command that takes a range of intervals may widen a given time to both passes of a repeated hour, and if it does, the narrower time would be widened as well. The description beside the declaration of `key_option` speaks only of keys. It should probably gain a sentence about the longer form when that header is next touched.

Tests should set the zone explicitly and pin the pair above: the key and the -04:00 text give 1730610000, while the -05:00 text gives 1730613600. The same instant with `Z` belongs beside them. A round trip through `local_time` for both passes would protect the link between writer and reader. The refusals worth listing are April 31, second 60, a one-digit month, a leading space, a missing offset, +01:75, +99:00, trailing text, a year of 2070 and a time in 1969. A few ordinary and malformed keys should confirm that the digit path still answers as it does now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cli.h"
 #include "libstd.h"
@@ -28,11 +29,60 @@
   return error == std::errc() && stop == end && stop != text && *value >= low;
 }
 
+namespace {
+
+// The date and the clock of TimeForm::Iso; an offset_text follows them.
+constexpr char Iso_Clock[] = "%Y-%m-%dT%H:%M:%S";
+// The most hours of an offset that is read: as many as a TZ can set.
+constexpr int Max_Offset_Hours = 24;
+
+// An offset from UTC, in seconds, as TimeForm::Iso ends with it: "-04:00".
+std::string offset_text(long seconds) {
+  const int offset = int(seconds < 0 ? -seconds : seconds);
+  char zone[16];
+  snprintf(zone, sizeof zone, "%c%02d:%02d", seconds < 0 ? '-' : '+',
+           offset / 3600 % 100, offset / 60 % 60);
+  return zone;
+}
+
+// The seconds of an offset_text, or 0 for "Z". The scan is loose, so only
+// what offset_text writes back the same is taken.
+bool read_offset(const char *zone, int32_t *seconds) {
+  if (strcmp(zone, "Z") == 0) {
+    *seconds = 0;
+    return true;
+  }
+  char sign;
+  int hours, minutes;
+  if (sscanf(zone, "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+      hours > Max_Offset_Hours)
+    return false;
+  *seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return offset_text(*seconds) == zone;
+}
+
+}  // namespace
+
 // The interval key that the programs write for time t.
 std::string key_of(time_t t) {
   char key[13];
   return icf_key_text(t, key) ? key : "";
 }
+
+namespace {
+
+// Whether the key of time t reads back as t, or as the first pass of the
+// local time that t repeats. A key has two digits for the year, so a time
+// too far off would come back in another century.
+bool has_key(time_t t) {
+  const std::string key = key_of(t);
+  time_t named, first, last;
+  if (key.empty() || icf_cnv_key(key.c_str(), &named) != nullptr) return false;
+  icf_local_passes(t, &first, &last);
+  return named == first;
+}
+
+}  // namespace
 
 std::string local_time(time_t t, TimeForm form) {
   const bool iso = form == TimeForm::Iso;
@@ -40,17 +90,38 @@
   char text[40];
   if (localtime_r(&t, &tm) == nullptr ||
       strftime(text, sizeof text,
-               iso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S %Z", &tm) == 0)
+               iso ? Iso_Clock : "%Y-%m-%d %H:%M:%S %Z", &tm) == 0)
     return iso ? "" : "?";
   if (!iso) return text;
   // The offset rather than the zone's name, so that the two passes of a
-  // repeated hour differ.
-  const int offset = int(tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff);
-  char zone[16];
-  snprintf(zone, sizeof zone, "%c%02d:%02d", tm.tm_gmtoff < 0 ? '-' : '+',
-           offset / 3600 % 100, offset / 60 % 60);
-  return text + std::string(zone);
-}
+  // repeated hour differ and read_iso can tell them apart.
+  return text + offset_text(tm.tm_gmtoff);
+}
+
+namespace {
+
+// The instant that a time written as TimeForm::Iso names, whatever zone its
+// offset is from; "Z" stands for UTC.
+bool read_iso(const char *text, time_t *t) {
+  struct tm tm = {};
+  const char *zone = strptime(text, Iso_Clock, &tm);
+  int32_t offset;
+  if (zone == nullptr || !read_offset(zone, &offset)) return false;
+  const time_t clock = timegm(&tm);
+  // strptime takes spaces and short fields, and timegm carries April 31 or
+  // a second 60 over: what is not written back the same is a typo.
+  char again[40];
+  const size_t n = strftime(again, sizeof again, Iso_Clock, &tm);
+  if (std::string_view(text, size_t(zone - text)) != std::string_view(again, n))
+    return false;
+  // In the settings a negative time means that none was given.
+  const time_t instant = clock - offset;
+  if (instant < 0 || !has_key(instant)) return false;
+  *t = instant;
+  return true;
+}
+
+}  // namespace
 
 const char *const Status_Words[] = {"new", "done", "retry", "again", "failed"};
 
@@ -234,10 +305,11 @@
 bool key_option(const char *text, time_t *t) {
   // The programs read any text they cannot read as the clock: here a typo
   // would stretch a range to now, so only keys and their leading fields
-  // that name a time on the local clock are taken.
+  // that name a time on the local clock are taken, and whole times with
+  // their offset, which can also name the second pass of a repeated hour.
   const size_t n = strlen(text);
-  return n >= 2 && n <= 12 && n % 2 == 0 && strspn(text, "0123456789") == n &&
-         icf_cnv_key(text, t) == nullptr;
+  if (strspn(text, "0123456789") != n) return read_iso(text, t);
+  return n >= 2 && n <= 12 && n % 2 == 0 && icf_cnv_key(text, t) == nullptr;
 }
 
 std::string entries_text(int n) {
